The reference tests destroy their targets in one way only: at once, through `destroyImmediate`. A `World` can also destroy an object at the end of the frame or after a delay, and can destroy a single component, yet no test here shows what a `Ref` reads in those cases. Please run the emptiness and slot-reuse tests for all three ways of destroying an object, and check that a reference stays live until a waiting destruction is due. Also cover a component destroyed on its own while its object lives on. Failures should say which way was used.

The emptiness test calls `world.destroyImmediate(a)` and `world.destroyImmediate(b)`, and the slot-reuse test calls `world.destroyImmediate(first)`. In all three calls the target is gone by the time the call returns. What these tests say about a `Ref` after its target's death is therefore said about immediate destruction alone.

That is a narrow base for a class whose purpose is to survive the death of its target. `World` also declares `destroy(SceneObject&)`, which takes effect at the end of the frame, an overload with a delay in scaled seconds, and `destroy(Component&)`. Game code probably uses these more than the immediate form, since destroying an object in the middle of its own step is awkward. They also raise a question that the immediate form cannot: what does a reference read between the request and the destruction?

The answer follows from `Ref::get`, which compares the stored generation with the handle table. The generation is bumped when the object is destroyed, so a request alone must not empty a reference. If someone later made references go empty on request, or let a queued object linger past its frame, the present tests would still pass. I want both halves pinned down: live until due, empty afterwards.

The simplest route would be one more small test per way of destroying. That would check emptiness, but it would leave the comparison table and the slot-reuse checks tied to immediate destruction, or else force me to copy them. The two tests already hold the right checks, and only the act of destroying differs. So I make that act a parameter: a `Destruction` enum names the three ways, a `RefDestruction` fixture carries the value, and both tests become `TEST_P`.

A helper, `destroyBy`, performs the destruction and returns only once the object is gone, so the code after each call can stay as it is. The helper takes its own `Ref` before it starts. For the two waiting forms it expects that reference to be live while the destruction is pending, and for all three it expects the reference to be empty at the end. Putting these checks in the helper means both tests exercise them without repeating them.

The frame step needs some care, because `World` caps a raw step at `maximumDeltaTime`, which is one third of a second by default. I use 0.25 seconds, which is below the cap and exact in binary, so scaled time advances by exactly that amount at the default time scale. For the delayed form I ask for 1.5 steps, which is 0.375 seconds. This puts the due time between two frames, so no check depends on whether an exactly equal time counts as reached.

Take object `a` with the delayed form, starting at scaled time 0. The destruction is due at 0.375. After the first frame the time is 0.25, so the reference must be live; after the second it is 0.5, so the reference must be empty. Object `b` is destroyed next in the same world, starting at 0.5 and due at 0.875. The frames then reach 0.75 and 1.0, with the same two answers. Under the present lines neither case runs any frame, so only the empty state after an immediate destruction is observed.

In the slot-reuse test, `first` goes through the helper too, and the code that follows still makes `second` and expects it to receive the freed slot. This relies on a frame creating no engine objects of its own in a world that holds only this object and its recorder, and on queued objects being freed the same way as immediate ones. Both are probably so, given how `World` describes its frame. The slot and addresses are still saved before the destruction, which matters just as much when frames run in between.

A component destroyed on its own does not fit the parameter, because `World` offers only the end-of-frame form for it and the object must survive. It gets a plain test instead. After `world.destroy(recorder)` the component reference is still live; after one frame it is empty, while the reference to the object still equals `&object`. That last check is what separates this case from the emptiness test, where the component dies because its object does.

The parameterised tests need readable names, because otherwise a failure would be labelled with an index of 0, 1 or 2. `wayName` turns the enum value into `Immediate`, `EndOfFrame` or `AfterDelay`. Its table follows the order of the enumerators, which sit a few lines above it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One effect is visible to anyone who runs the tests by name. The two tests move from the `Ref` suite to `RefDestruction` under the `Ways` prefix, so a filter of `Ref.*` no longer selects them, while `*Ref*` does. I accept this because the fixture cannot sensibly be called `Ref` next to the class it tests. Two tests become six cases, and the immediate cases still make the same `destroyImmediate` calls as today, so nothing the tests check now is lost.

@@ -1,5 +1,7 @@
 // References that read as empty once their target is destroyed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sanitizers.h"
 #include "TestComponents.h"
@@ -7,7 +9,46 @@
 namespace engine::test {
 namespace {
 
-TEST(Ref, EmptinessAndEquality) {
+// Each frame's step in seconds: exact in binary and below the default cap on a step, so scaled
+// time moves by just this much.
+constexpr float kStep = 0.25f;
+
+// The ways a World is told to destroy an object.
+enum class Destruction { Immediate, EndOfFrame, AfterDelay };
+
+// Destroys the object the given way and returns once it is gone. Until a destruction that waits
+// is due, a reference to the object must stay live.
+void destroyBy(Destruction way, World& world, SceneObject& object) {
+  const Ref<SceneObject> ref(object);
+  switch (way) {
+    case Destruction::Immediate:
+      world.destroyImmediate(object);
+      break;
+    case Destruction::EndOfFrame:
+      world.destroy(object);
+      EXPECT_TRUE(ref);
+      world.frame(kStep);
+      break;
+    case Destruction::AfterDelay:
+      // Due between the first frame and the second, so the first must leave the object alone.
+      world.destroy(object, 1.5f * kStep);
+      world.frame(kStep);
+      EXPECT_TRUE(ref);
+      world.frame(kStep);
+      break;
+  }
+  EXPECT_FALSE(ref);
+}
+
+class RefDestruction : public ::testing::TestWithParam<Destruction> {};
+
+// Names each case after its way of destroying, in the order of the enumerators.
+std::string wayName(const ::testing::TestParamInfo<Destruction>& info) {
+  static const char* const names[] = {"Immediate", "EndOfFrame", "AfterDelay"};
+  return names[static_cast<int>(info.param)];
+}
+
+TEST_P(RefDestruction, EmptinessAndEquality) {
   TestWorld world;
   auto& a = world.createObject("a");
   auto& b = world.createObject("b");
@@ -39,8 +80,8 @@
   // Taken while the component still lives; destroying its object below must empty this reference
   // too, although the component is never destroyed by name.
   Ref<Component> componentRef(c);
-  world.destroyImmediate(a);
-  world.destroyImmediate(b);
+  destroyBy(GetParam(), world, a);
+  destroyBy(GetParam(), world, b);
   // The comparisons run while the table is being built, so this second table has to come after the
   // destruction.
   const Case after[] = {
@@ -58,7 +99,7 @@
   EXPECT_THROW((void)toA->name(), DeadReference);
 }
 
-TEST(Ref, ReusedSlotAndStorageDoNotReviveAnOldReference) {
+TEST_P(RefDestruction, ReusedSlotAndStorageDoNotReviveAnOldReference) {
   TestWorld world;
   auto& first = world.createObject("first");
   auto& firstRecorder = addRecorder(first, 0);
@@ -69,7 +110,7 @@
   const auto slot = first.handleSlot();
   const void* storage = &first;
   const void* recorderStorage = &firstRecorder;
-  world.destroyImmediate(first);
+  destroyBy(GetParam(), world, first);
   // The freed slot goes to the next object made, and so does the freed storage.
   auto& second = world.createObject("second");
   auto& secondRecorder = addRecorder(second, 0);
@@ -88,6 +129,24 @@
   EXPECT_FALSE(oldRecorder == Ref<Component>(secondRecorder));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RefDestruction,
+                         ::testing::Values(Destruction::Immediate, Destruction::EndOfFrame, Destruction::AfterDelay),
+                         wayName);
+
+TEST(Ref, DestroyedComponentLeavesItsObjectLive) {
+  TestWorld world;
+  auto& object = world.createObject("o");
+  auto& recorder = addRecorder(object, 0);
+  const Ref<SceneObject> toObject(object);
+  const Ref<Component> toRecorder(recorder);
+  // A component destroyed on its own goes at the end of the frame, not at the call.
+  world.destroy(recorder);
+  EXPECT_TRUE(toRecorder);
+  world.frame(kStep);
+  EXPECT_FALSE(toRecorder);
+  EXPECT_TRUE(toObject == &object);
+}
+
 TEST(Ref, ResetEmptiesIt) {
   TestWorld world;
   Ref<SceneObject> r(world.createObject("o"));
